formatStockText can only fill placeholders in the order the arguments arrive. A stock text entry may be pointed at another text, and a translation often needs the values in a different order, or needs one of them twice. Today such a text shows values in the wrong places. Let a pattern say which argument it wants by number, counted from 1, as in "%2$s" or "%2$d". Plain "%s" and "%d" must keep working as they do now, and a number without a matching argument should stay in the result as written. Please also note the argument order beside the entries that take several arguments.

The stock entries are writable, and the comment above the table says that an entry keeps its English default until something points it at another text. The obvious use of that is translation. The lookup side supports it, because the text is read from the entry when it is needed. The formatting side does not fully support it, because formatStockText assumes that every replacement text wants its values in the same order as the English one.

The cause is in the loop. It keeps one iterator, next, that starts at arguments.begin(). Whenever it finds a '%' directly followed by 's' or 'd' while an argument is left, it appends *next++ and skips the letter. The position of a placeholder in the pattern is therefore the only thing that decides which argument it receives. The comment beside the table says the same: the placeholders are filled strictly in order.

SImageTooLarge shows the problem best, since it takes width, height, bits per pixel and byte limit. With the arguments "70000", "50000", "32" and "1000000000", the English default gives "Image too large: 70000 x 50000 pixels at 32 bits per pixel exceed the limit of 1000000000 bytes", which is right. Suppose an entry is pointed at a text that names the limit first, such as "Limit of %s bytes exceeded: %s x %s pixels at %s bits". The present loop then produces "Limit of 70000 bytes exceeded: 50000 x 32 pixels at 1000000000 bits". The sentence reads well, but every value in it is in the wrong place.

A translator who writes the common numbered form gets no help either. In "Limit of %4$s bytes exceeded: %1$s x %2$s pixels at %3$s bits", each '%' is followed by a digit, so the placeholder test is false and each character is copied. The user sees the raw pattern. With the new lines the same pattern gives "Limit of 1000000000 bytes exceeded: 70000 x 50000 pixels at 32 bits".

I choose the "%n$s" form because it is the POSIX printf notation, and translators and their tools are probably used to it. Counting from 1 comes with that notation. Inventing a private syntax would only add something to learn. Reordering the arguments at the call sites is no alternative, because one call has to serve whichever text the entry points at.

I also considered using a printf-style library function with the pattern as its format string. That does not fit, since the arguments are already strings and 'd' is treated exactly like 's' here. It would also change the quiet handling of missing arguments and of "%%". Extending the existing scan keeps those rules under our control.

I put the recognition of a placeholder into a small helper, readPlaceholder. It returns how many characters the placeholder occupies and which argument number it names. A length of 0 means that no placeholder starts at that position, and a number of 0 means a plain one. The main loop then has just three outcomes: copy one character, insert an argument, or copy a whole placeholder that has no argument.

Plain placeholders keep their own count, which numbered ones do not touch. For a pattern without numbers this gives the same result as the iterator does today: the first "%s" takes the first argument, the second takes the second, and surplus arguments are dropped. In a mixed pattern such as "%2$s %s %s" with "a" and "b", the result is "b a b". Mixing is not something I would recommend, but the rule is simple and predictable. Letting a numbered placeholder move the plain count would make the meaning of a plain one depend on its neighbours.

The existing edge cases have to survive. "%%" is still no escape, so in "%%s" the first '%' is copied and the following "%s" is filled. A '%' at the very end is copied, because the helper finds nothing after it. A plain "%s" without an argument left is copied whole, where the present loop copies the '%' and then the 's' on the next round. The output is the same.

The numbered form has edge cases of its own. "%0$s" names no argument, because counting starts at 1, so it is copied as written. "%5$s" with four arguments is also copied as written, which matches what happens to plain leftovers and makes the mistake in the text easy to spot. "%1s", which lacks the dollar sign, and an unfinished "%1$" at the end are ordinary text. None of these throws, which matters because the function is mostly called while an exception message is being built.

A long run of digits must not overflow the number. The helper receives the argument count and stops accumulating once the number is above it. With four arguments, "%12$s" reaches 12 and stops there, and any further digits leave it at 12. A number above the count can never select an argument, so its exact value no longer matters. This avoids an arbitrary limit on the number of digits.

Inserted arguments must not be scanned again. A file name may itself contain "%1$s", and the callers that report open errors or unknown extensions pass such outside text as arguments. The loop only ever reads the pattern and appends arguments to result, so a name like that appears unchanged. The patterns themselves come from LoadResString, and the entries with placeholders that I touch use plain ones only, so their messages do not change.

Numbers are useful only if the writer of a text knows which number is which. The comment for SImageTooLarge already lists its four values, so I extend it to explain the numbered form. SAssignError and the two file errors with two placeholders get a short comment as well. From their wording, the first is the thing being assigned and then its target, and the others are the file name and then the reason. The callers probably follow this order, since the English texts would otherwise read wrongly. The declaration's own description of in-order filling stays true for plain placeholders, and it could mention the numbered form later.

A test should pin the reordered SImageTooLarge pattern above and a repeated number, for example "%1$s and %1$s" with "x" giving "x and x". It should also cover "%2$d", the mixed pattern, "%0$s", a number above the count, a very long number and an unfinished "%1$". Another useful case passes "%1$s" as an argument and expects it back unchanged. Finally, the English "JPEG error #%d" with "42" should still give "JPEG error #42", and a plain placeholder without an argument should still remain in the result.

@@ -2,12 +2,14 @@
 // The stock text entries with their English defaults, and their lookup.
 #include "platform/core/stock_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrask::platform {
 
 // Each entry starts at its English default and keeps it until something points the entry at
-// another text.
+// another text. Where the English text has placeholders, the other text may number its own to use
+// the same arguments in another order; see formatStockText.
 TResStringRec SMsgDlgWarning{u"Warning"};
 TResStringRec SMsgDlgError{u"Error"};
 TResStringRec SMsgDlgInformation{u"Information"};
@@ -26,9 +28,10 @@
 TResStringRec SMsgDlgNoToAll{u"N&o to All"};
 TResStringRec SMsgDlgYesToAll{u"Yes to &All"};
 
-// The placeholders here are filled by formatStockText strictly in order; SImageTooLarge takes four
-// texts (width, height, bits per pixel, byte limit), each already turned into a string by the
-// caller.
+// The placeholders here are filled by formatStockText: plain ones in order, numbered ones with the
+// argument they name. SImageTooLarge takes four texts (width, height, bits per pixel, byte limit),
+// each already turned into a string by the caller. A text that has to name the limit first writes
+// "%4$s" for it, and "%1$s", "%2$s" and "%3$s" for the other three.
 TResStringRec SInvalidBitmap{u"Bitmap image is not valid"};
 TResStringRec SInvalidIcon{u"Icon image is not valid"};
 TResStringRec SInvalidMetafile{u"Metafile is not valid"};
@@ -36,10 +39,12 @@
 TResStringRec SInvalidImage{u"Invalid image"};
 TResStringRec SScanLine{u"Scan line index out of range"};
 TResStringRec SUnknownExtension{u"Unknown picture file extension (.%s)"};
+// Argument 1 is what is being assigned, argument 2 is what it is assigned to.
 TResStringRec SAssignError{u"Cannot assign a %s to a %s"};
 TResStringRec SJPEGError{u"JPEG error #%d"};
 TResStringRec SImageTooLarge{u"Image too large: %s x %s pixels at %s bits per pixel exceed the limit of %s bytes"};
 
+// Argument 1 of the next two is the file name, argument 2 is the reason.
 TResStringRec SFOpenErrorEx{u"Cannot open file \"%s\". %s"};
 TResStringRec SFCreateErrorEx{u"Cannot create file \"%s\". %s"};
 TResStringRec SReadError{u"Stream read error"};
@@ -47,6 +52,52 @@
 
 TResStringRec SInvalidFileName{u"Invalid file name - %s"};
 
+namespace {
+
+// A placeholder of a pattern, as readPlaceholder finds it.
+struct Placeholder {
+    // Characters from the '%' to the closing 's' or 'd'; 0 where no placeholder starts.
+    std::size_t length;
+    // The number of the wanted argument, counted from 1; 0 for a plain "%s" or "%d".
+    std::size_t number;
+};
+
+bool isPlaceholderLetter(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// Reads the placeholder that starts at the given position: "%s" and "%d", or the numbered "%2$s"
+// and "%2$d". Anything else, "%0$s" included, is ordinary text and gives the length 0.
+Placeholder readPlaceholder(const std::string& pattern, std::size_t start, std::size_t argumentCount)
+{
+    const Placeholder none{0, 0};
+    if (pattern[start] != '%') {
+        return none;
+    }
+    std::size_t pos = start + 1;
+    if (pos < pattern.size() && isPlaceholderLetter(pattern[pos])) {
+        return Placeholder{2, 0};
+    }
+    std::size_t number = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        // A number above the argument count selects nothing whatever digits follow, so it stops
+        // growing there and cannot overflow.
+        if (number <= argumentCount) {
+            number = number * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        }
+        ++pos;
+    }
+    // The number is 0 both for a missing number and for a written zero.
+    if (number == 0 || pos + 1 >= pattern.size() || pattern[pos] != '$' ||
+        !isPlaceholderLetter(pattern[pos + 1])) {
+        return none;
+    }
+    return Placeholder{pos + 2 - start, number};
+}
+
+} // namespace
+
 std::u16string LoadResString16(const TResStringRec& entry)
 {
     // A null text pointer yields an empty string instead of building a string from null.
@@ -62,20 +113,30 @@
 {
     std::string result;
     result.reserve(pattern.size() + 32);
-    auto next = arguments.begin();
-    // Placeholders left over once the arguments run out stay in the result as written, and surplus
-    // arguments are dropped; "%%" is no escape, and a '%' at the very end is copied as is.
+    // Plain placeholders take the arguments in order and numbered ones take the argument they
+    // name, as often as they name it. The two do not affect each other: "%2$s %s %s" with
+    // {"a", "b"} gives "b a b".
+    // Placeholders without a matching argument stay in the result as written, and arguments that
+    // no placeholder takes are dropped; "%%" is no escape, and a '%' at the very end is copied as
+    // is.
     // Example: "JPEG error #%d" with {"42"} gives "JPEG error #42".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                                 (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        if (placeholder && next != arguments.end()) {
-            result += *next++;
-            // Skips the 's' or 'd' after the '%' that the argument replaced.
+    std::size_t plainCount = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Placeholder placeholder = readPlaceholder(pattern, i, arguments.size());
+        if (placeholder.length == 0) {
+            result += pattern[i];
             ++i;
-        } else {
-            result += pattern[i];
-        }
+            continue;
+        }
+        const std::size_t number = placeholder.number != 0 ? placeholder.number : ++plainCount;
+        if (number <= arguments.size()) {
+            // The argument goes in as it is; a '%' inside it is never read as a placeholder.
+            result += *(arguments.begin() + (number - 1));
+        } else {
+            result.append(pattern, i, placeholder.length);
+        }
+        i += placeholder.length;
     }
     return result;
 }
